The blend kernel tests compare the fast kernels with the reference ones on random pixels and a handful of levels, so which colour pairs get checked is left to chance and most of the 32 levels are never tried. When a comparison fails, it prints the start of two long pixel lists, which rarely shows where they differ. I want each 16-bit source pixel, and each pair of source and destination channel values at every level, checked on both the default and the SSE2 path. A failure should name the first differing pixel and the inputs behind it.

The tests here have one job: to show that the fast blend kernels and the plain reference kernels agree to the bit. Two things weaken that today. The inputs are a sample, so agreement on some values is left to luck, and a disagreement is reported in a form that hardly helps anyone find it.

I start with the parameters. The add kernel is tried with the drops 0, 1, 7, 16, 30 and 31, and the fade and dark kernels with five level triples. The parameters run from 0 to 31, so most values are missing. A drop of 2 is never tried, and neither is a red level of 8. The fast kernels compute by arithmetic what the reference kernels read from tables, so a slip at one level does not have to show at another.

The pixels come next. The source and destination rows are filled by RandomPixel, and nothing guarantees that a given source channel value ever meets a given destination channel value. The space is small enough to walk completely. A channel has at most 64 values, so 64 times 64 pairs cover one channel, and all three channels can be swept at once inside the same 4096 pixels.

A careless sweep has a trap. If all three source channels carry the same value s, then s equal to 0 gives the pixel 0, which every effect treats as transparent. The pairs with a source channel of 0 would then test nothing. I therefore give red and green the value s and blue its complement, each masked to the channel's maximum. On 5-6-5, s equal to 0 packs to 0x001F and s equal to 63 packs to 0xFFE0. Blue is 0 only when the low five bits of s are all set, and red is 31 in that case, so no source pixel in the sweep is transparent.

The destination carries d in all three channels. Red and green then see every pair directly, and blue sees every pair because the complement runs through all its values too. The subtract rule takes only the red component of the source and applies it to each destination channel, and the grid covers those pairs as well. On 5-5-5 the maximum of each channel is 31, so the grid visits each pair more than once, which does no harm.

The pair grid cannot cover rules that combine the source channels. Grey depends on the sum of three components, and on 5-5-5 a pixel with the unused top bit set counts as black for the 5-bit rules. A second sweep handles both by using every source value from 0 to 0xFFFF once, over random destination pixels. That sweep includes the transparent pixel 0 as well.

Each sweep has to reach both the vector steps and the code for leftover pixels. I lay the same pixels out once in rows of 64 and once in rows of 4. Rows of 64 are whole vectors for SSE2 and AVX2, and rows of 4 are shorter than one SSE2 register of eight pixels. Both widths divide 4096 and 65536 exactly, so no pixel is dropped. Both layouts run on the default dispatch and again with SSE2 forced. The random rows stay, because they cover odd offsets and unequal pitches, which the sweeps do not.

For the levels I extend the shared list of cases and do not build a second list for the sweeps. The drops become a loop from 0 to 31. The five triples stay, and 32 more follow, of the form level, 31 - level, level ^ 16. Each of the three expressions takes every value from 0 to 31 once, so every channel meets every level while the channels differ from each other. For level 8 the triple is 8, 23, 24. The random-row test gains these cases too, and its generator consequently hands different pixels to the later cases. That is harmless, since agreement must hold for any pixels.

Now the reporting. ASSERT_EQ on two vectors prints both, but googletest stops after 32 elements of a container. In a row buffer for width 181 almost everything lies beyond that, and in a shot of the 180 x 360 back buffer the two printed starts will usually be identical. A sweep over 65536 pixels would be close to useless with such a message, so better reporting belongs to the same piece of work.

I move the run-and-compare step into one function that returns a testing::AssertionResult. It copies the destination twice, runs the fast and the reference kernel, and finds the first differing element. Take width 8, a destination start of 1 and a destination pitch of 11, with the source starting at 3 and a pitch of 14. If element 17 differs, the present code prints two lists and leaves the counting to the reader. The new message gives row 1, column 5, the two results, the destination pixel before the call and source element 22, which is the pixel that was blended there.

The whole buffers must still be compared, because that is what catches a kernel writing past its area. In the same example element 9 belongs to row 0, but its column is 8, which is not below the width. The message then says that the element lies outside the area and names no source pixel, since none is paired with it. An element before the first destination pixel is handled the same way.

For whole calls through the frame I keep the comparison of the two shots equally strict and add the position of the first difference. I derive the row length from the number of elements and the 360 rows. If a shot holds one element per pixel, as it probably does, element 20000 is reported as row 111, element 20. The trace around each call also gains the placement, the source rectangle, the object's size and whether SSE2 is forced, so a failing round can be rebuilt by hand.

I considered simply raising the number of random rows. That would make a miss less likely but never rule it out, and it would cost more time than the sweeps for a weaker statement. I also considered checking the results against formulas written out in the test. That would duplicate the reference kernels, which already are the plain statement of the rules.

Some smaller points follow. The file uses std::function but gets its header only through other includes, so I include functional directly, along with the headers that the new code needs. The sweep buffers keep eight spare elements at the end, as the random rows do. The source sweep is the slowest part, with 128 cases over four layouts of 65536 pixels for each format, but these are simple loops and I expect the time to stay acceptable. The tests should pin down agreement on all of these inputs, and I expect no kernel to need a change, because the fast set is documented as exact for both formats.

@@ -1,5 +1,7 @@
 // The fast blend kernels give exactly what their plain per-pixel twins give:
 // kernel by kernel on random rows of odd widths at odd offsets and pitches,
+// on every source pixel value and on every pair of channel values, at every
+// level,
 // and call by call through the frame with random clipping, at 5-6-5 and
 // 5-5-5, through the AVX2 and the SSE2 paths.
 
@@ -8,7 +10,11 @@
 #include "draw/effects/blend_kernels.h"
 #include "draw/effects/kernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +67,54 @@
     std::function<void(const BlendKernels&, const BlendArea&, const PixelTerms&)> run;
 };
 
+// Where the walked area lies in a source and a destination buffer, in pixels.
+struct AreaPlan {
+    int width, height;
+    int srcStart, srcPitch;
+    int dstStart, dstPitch;
+};
+
+std::string Hex(std::uint16_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Runs one case with the fast and with the reference kernels, each on its own copy of before. The
+// whole buffers are compared, so a write outside the area by either kernel also fails; a failure
+// names the first element that differs and what went into it.
+testing::AssertionResult FastMatchesReference(const KernelCase& kernel, const PixelTerms& terms, const AreaPlan& plan,
+                                              const std::vector<std::uint16_t>& src,
+                                              const std::vector<std::uint16_t>& before)
+{
+    std::vector<std::uint16_t> dst = before;
+    std::vector<std::uint16_t> want = before;
+    const BlendArea fastArea{dst.data() + plan.dstStart, plan.dstPitch, src.data() + plan.srcStart, plan.srcPitch,
+                             plan.width, plan.height, 0, 0};
+    // Both kernels read the same source rows; only the destination differs.
+    BlendArea referenceArea = fastArea;
+    referenceArea.dst = want.data() + plan.dstStart;
+    kernel.run(ovDraw::fast::BlendKernelSet, fastArea, terms);
+    kernel.run(ovDraw::reference::BlendKernelSet, referenceArea, terms);
+
+    const auto differ = std::mismatch(dst.begin(), dst.end(), want.begin());
+    if (differ.first == dst.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(differ.first - dst.begin());
+    const int row = (index - plan.dstStart) / plan.dstPitch;
+    const int column = (index - plan.dstStart) % plan.dstPitch;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kernel.name << ": fast " << Hex(*differ.first) << ", reference " << Hex(*differ.second)
+            << ", destination was " << Hex(before[index]);
+    if (index >= plan.dstStart && row < plan.height && column < plan.width) {
+        failure << ", source " << Hex(src[plan.srcStart + row * plan.srcPitch + column]) << ", at row " << row
+                << " column " << column;
+    } else {
+        failure << ", at element " << index << " outside the area";
+    }
+    return failure;
+}
+
 // Builds one case per kernel and parameter set; each lambda calls the same member on whichever
 // kernel set it is handed, so one case drives both the fast and the reference set.
 std::vector<KernelCase> KernelCases()
@@ -73,12 +127,18 @@
         cases.push_back({"mask " + std::to_string(keep),
                          [keep](const BlendKernels& k, const BlendArea& a, const PixelTerms& t) { k.mask(a, t, keep); }});
     }
-    // Drop values cover both ends of the 0 to 31 range and the middle.
-    for (int drop : {0, 1, 7, 16, 30, 31}) {
+    for (int drop = 0; drop <= 31; ++drop) {
         cases.push_back({"add " + std::to_string(drop),
                          [drop](const BlendKernels& k, const BlendArea& a, const PixelTerms& t) { k.add(a, t, drop); }});
     }
-    const int levels[][3] = {{0, 0, 0}, {31, 31, 31}, {1, 16, 30}, {12, 12, 12}, {30, 0, 5}};
+    // Five chosen triples, then 32 that take each channel through every level while the three
+    // channels differ from each other.
+    int levels[5 + 32][3] = {{0, 0, 0}, {31, 31, 31}, {1, 16, 30}, {12, 12, 12}, {30, 0, 5}};
+    for (int level = 0; level <= 31; ++level) {
+        levels[5 + level][0] = level;
+        levels[5 + level][1] = 31 - level;
+        levels[5 + level][2] = level ^ 16;
+    }
     for (const auto& l : levels) {
         const std::string suffix = std::to_string(l[0]) + "," + std::to_string(l[1]) + "," + std::to_string(l[2]);
         const int level[3] = {l[0], l[1], l[2]};
@@ -138,23 +198,73 @@
                 std::vector<std::uint16_t> dst(static_cast<std::size_t>(dstPitch) * height + 8);
                 for (auto& p : src) p = RandomPixel();
                 for (auto& p : dst) p = RandomPixel();
-                // want begins as an exact copy of dst and the whole vectors are compared, so a
-                // write outside the area by either kernel also fails.
-                std::vector<std::uint16_t> want = dst;
-                const BlendArea fastArea{dst.data() + offset, dstPitch, src.data() + 2 * offset + 1, srcPitch,
-                                         width,              height,   0,                           0};
-                // The reference area differs only in its destination; both kernels read the same
-                // source rows.
-                BlendArea referenceArea = fastArea;
-                referenceArea.dst = want.data() + offset;
-                kernel.run(ovDraw::fast::BlendKernelSet, fastArea, terms);
-                kernel.run(ovDraw::reference::BlendKernelSet, referenceArea, terms);
-                ASSERT_EQ(dst, want) << kernel.name << " width " << width << " offset " << offset
-                                     << (sse2Only ? " SSE2" : "");
+                const AreaPlan plan{width, height, 2 * offset + 1, srcPitch, offset, dstPitch};
+                ASSERT_TRUE(FastMatchesReference(kernel, terms, plan, src, dst))
+                    << "width " << width << " offset " << offset << (sse2Only ? " SSE2" : "");
             }
         }
     }
     }
+}
+
+// Runs every case on the first count pixels of src and dst, on the default dispatch and with SSE2
+// forced. Rows of 64 are whole vector steps, rows of 4 leftovers alone; count is a multiple of 64.
+void SweepPixels(const PixelTerms& terms, int count, const std::vector<std::uint16_t>& src,
+                 const std::vector<std::uint16_t>& dst)
+{
+    const std::vector<KernelCase> cases = KernelCases();
+    for (bool sse2Only : {false, true}) {
+        ovDraw::fast::detail::UseSse2Only(sse2Only);
+        for (int width : {64, 4}) {
+            const AreaPlan plan{width, count / width, 0, width, 0, width};
+            for (const KernelCase& kernel : cases) {
+                ASSERT_TRUE(FastMatchesReference(kernel, terms, plan, src, dst))
+                    << "width " << width << (sse2Only ? " SSE2" : "");
+            }
+        }
+    }
+}
+
+TEST_P(BlendKernelsTest, KernelsMatchReferenceOnEverySourcePixel)
+{
+    const PixelTerms terms = PixelTerms::Current();
+    ASSERT_NE(terms.layout, PixelTerms::Layout::Other);
+    const int count = 0x10000;
+    std::vector<std::uint16_t> src(count + 8);
+    std::vector<std::uint16_t> dst(count + 8);
+    for (int i = 0; i < count; ++i) src[i] = static_cast<std::uint16_t>(i);
+    for (auto& p : dst) p = RandomPixel();
+    SweepPixels(terms, count, src, dst);
+}
+
+TEST_P(BlendKernelsTest, KernelsMatchReferenceOnEveryChannelPair)
+{
+    const PixelTerms terms = PixelTerms::Current();
+    ASSERT_NE(terms.layout, PixelTerms::Layout::Other);
+    const int count = 64 * 64;
+    std::vector<std::uint16_t> src(count + 8);
+    std::vector<std::uint16_t> dst(count + 8);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = i / 64, d = i % 64;
+        // Blue takes the complement, so a source channel of 0 never comes in a transparent pixel.
+        src[i] = terms.PackChannels(s & terms.max[0], s & terms.max[1], ~s & terms.max[2]);
+        dst[i] = terms.PackChannels(d & terms.max[0], d & terms.max[1], d & terms.max[2]);
+    }
+    SweepPixels(terms, count, src, dst);
+}
+
+// Compares two shots of the 360-row back buffer; a failure says where they first differ.
+template <class Pixels>
+testing::AssertionResult SameShot(const Pixels& fast, const Pixels& want)
+{
+    if (fast == want) return testing::AssertionSuccess();
+    if (fast.size() != want.size()) return testing::AssertionFailure() << "the shots differ in size";
+    const auto differ = std::mismatch(fast.begin(), fast.end(), want.begin());
+    const std::size_t index = static_cast<std::size_t>(differ.first - fast.begin());
+    const std::size_t rowLength = fast.size() / 360;
+    return testing::AssertionFailure() << "row " << index / rowLength << " element " << index % rowLength << ": fast "
+                                       << testing::PrintToString(*differ.first) << ", reference "
+                                       << testing::PrintToString(*differ.second);
 }
 
 // Random clipping, placement and source rectangles; each member runs once with the fast and once
@@ -184,7 +294,9 @@
         const int left = edge(rng) / 10, top = edge(rng) / 10;
         const int right = left + size(rng), bottom = top + size(rng) / 2;
         for (const auto& member : members) {
-            SCOPED_TRACE(testing::Message() << member.name << " round " << round);
+            SCOPED_TRACE(testing::Message() << member.name << " round " << round << (round % 2 == 1 ? " SSE2" : "")
+                                            << " at " << x << "," << y << " source " << left << "," << top << ","
+                                            << right << "," << bottom << " of " << w << "x" << h);
             // The saved back buffer is repainted before each run so the fast and reference results
             // start from identical pixels.
             PaintBack([&](int px, int py) { return back[py * 180 + px]; });
@@ -194,7 +306,7 @@
             PaintBack([&](int px, int py) { return back[py * 180 + px]; });
             ovDraw::blend::UseReferenceKernels(true);
             EXPECT_EQ(member.call(x, y, object, left, top, right, bottom), 1);
-            ASSERT_EQ(fast, Shot().pixels);
+            ASSERT_TRUE(SameShot(fast, Shot().pixels));
         }
         ovDraw::ReleaseObject(object);
     }
